Large blocks that MuPDF shrinks often keep their full size. A cut that leaves at least half of a block returns it unchanged, including the extra room it was given for growth, so a document can hold much more memory than it uses. Memory freed inside the allocator's arenas also stays with the process after the thread that used it has ended. Cut blocks should give up what they no longer need, and substantial freed memory should go back to the system when a MuPDF thread ends. Large blocks that keep growing must still grow without being copied each time.

The starting point is `cappedRealloc`. When a block of at least 64 KiB has to grow beyond its usable size, the function asks `std::realloc` for half again as much, up to `kMaxAllocation`. Later requests that fit into that room return the same pointer. The comment above gives the reason: MuPDF grows a document's object table one entry at a time, and copying the whole table for each entry would be far too slow. That behaviour has to survive.

The weakness is the test that recognises a request fitting into the room: `size <= room && size >= room / 2`. It compares the new size only with the usable size of the block, so it cannot tell growth into the room from a cut. Both look like a size somewhat below `room`, and both get the old block back untouched. Only a cut below half of the usable size, or below 64 KiB, reaches `std::realloc`.

Take a block that grows to 48 MiB. It is given 72 MiB. If MuPDF then cuts it to 40 MiB, the present test sees that 40 is at least 36 and returns the old block, so 72 MiB stay reserved for 40 MiB of content. The same happens to a block that never had any room: one allocated at 100 MiB and cut to 60 MiB stays at 100 MiB, because 60 is above half of 100. MuPDF probably makes such cuts when it trims a buffer after filling it, which is exactly when the block will not grow again.

The missing fact is the size MuPDF last asked for. With it the decision is exact: a request at or above that size which still fits is growth into the room, and a request below it is a cut. Ignoring anything below a different fraction of `room` would only move the error, since no fraction separates a block that has used a third of its room from one that was just cut to the same size.

I considered storing the last requested size in a small header in front of each block. That would make every pointer MuPDF hands out something other than a plain `malloc` pointer, and any code that passes such a pointer to `std::free`, or gives MuPDF a block from `malloc`, would break. I have not checked the rest of the layer for that, so I prefer a side table that keeps every block an ordinary `malloc` block. If an entry is missing or stale, the worst outcome is an extra move or some room kept too long, never a bad pointer.

The table has 64 fixed entries in static storage. A map would allocate its nodes from inside the allocator callbacks and could throw through MuPDF's C code, which must not happen. It would also have a destructor, while objects can still be released during exit, as the comment on the thread-locals says. An array of plain entries with a mutex avoids both problems. A linear search over 64 entries is cheap next to the work done on blocks of this size, and small blocks never reach it.

When the table is full, a new entry replaces one in rotation. The block that loses its entry is treated as having no room. Its next request within its usable size goes to `std::realloc`, which takes the spare part away, and its next real growth gives it room and an entry again. The cost is an occasional extra copy when more than 64 such blocks are alive at once, which I consider unlikely.

The order of operations matters with several threads. Once `std::realloc` or `std::free` has released an address, another thread can receive the same address and register it. The old entry therefore has to go before the call, and the new one is written afterwards for the returned pointer. MuPDF probably holds its allocation lock around these callbacks anyway, but the table has its own mutex, so it does not rely on that.

With the last size known, the 48 MiB example changes. The entry says 48 MiB, a request for 40 MiB is smaller, so the entry is cleared and `std::realloc` cuts the block to 40 MiB. Growth behaves as before: from 48 MiB to 60 MiB the block still returns the same pointer, and the entry now says 60 MiB. A request for 100 MiB exceeds the 72 MiB and leads to a block of 150 MiB, as it does today.

Two edge cases need care in the cut. `std::realloc` may in principle fail even when shrinking; the old block is then still valid and large enough, so returning it is better than reporting a failure to MuPDF. A size of 0 is different, because glibc frees the block and returns null, so null has to be passed on in that case. If the larger request for growth fails, the exact size is still tried, as now. Should that fail as well, the old block simply has no entry any more, which is a safe state.

Cutting and freeing blocks is only half of the matter. The comment on `kMallocArenas` explains that memory freed in an arena serves only that arena. Limiting the arenas to two bounds the number of such heaps, but free space below the top of a heap still stays with the process. `malloc_trim(0)` returns whole free pages from the arenas, and `malloc.h` is already included for `mallopt`. The question is when to call it.

Calling it from the free callback would put a walk over every arena into the middle of rendering. The end of a thread that used MuPDF is a better moment, and `ThreadContextHolder` already runs there. A counter of bytes released by cutting or freeing large blocks decides whether the call is worthwhile: below 64 MiB nothing happens, and at or above it the counter is reset and the arenas are trimmed. Two threads ending together might both trim, which is harmless. The main thread's holder may also trim once at exit, which costs little. Other threads can wait briefly for an arena while it is trimmed, and the threshold keeps that rare.

The free callback has to drop the entry of a large block before freeing it; otherwise a later block at the same address would inherit a wrong size. Since it no longer only forwards to `std::free`, the name `plainFree` would mislead, so it becomes `freeBlock` and the `fz_alloc_context` initialiser follows. `malloc_usable_size` returns 0 for null, so a null pointer goes straight to `std::free`. Callers of `pdfContext()` across the layer see no difference in signature or in how the context is obtained.

Tests can reach this through `fz_malloc`, `fz_realloc` and `fz_free` on `pdfContext()`, with `malloc_usable_size` to observe the result. One should grow a large block past its size, grow it again within the room and expect the same pointer, then cut it to just over half and expect a usable size close to the request, with the content intact. Another should cut a freshly allocated large block, and a third should grow more than 64 blocks in turn, checking their contents. The trim at thread end is hard to assert reliably, so I would only check that a thread which frees well over 64 MiB ends cleanly and that MuPDF still works on another thread afterwards.

@@ -4,6 +4,8 @@
 #include "platform/pdf/PdfInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
@@ -27,27 +29,98 @@
 // MuPDF grows a document's table of objects by one entry for each object it creates, so
 // copying a page of 65,000 objects into a large document would copy the whole table each
 // time. A large block that grows is given half again as much room, and later growth into
-// that room keeps the block where it is.
+// that room keeps the block where it is. A large block that is cut down gives up its room
+// with the rest of what it no longer needs.
 constexpr size_t kGrowsInPlaceFrom = size_t(64) << 10;
+
+// The blocks given such room, each with the size last asked for, which tells growth into the
+// room from a cut. The table is fixed: it allocates nothing inside the allocator and stays
+// usable during exit. When it is full an entry makes way for the new one; a block without an
+// entry counts as having no room, which costs it a move when it grows again.
+struct GrownBlock {
+    void *block = nullptr;
+    size_t asked = 0;
+};
+std::array<GrownBlock, 64> grownBlocks;
+size_t nextReplaced = 0;
+std::mutex grownBlocksMutex;
+
+// Bytes of large blocks cut off or freed since freed memory last went back to the system.
+std::atomic<size_t> releasedBytes{0};
+
+// The entry of the block (of null: a free entry), null when there is none. Mutex held.
+GrownBlock *findGrown(const void *block)
+{
+    const auto it = std::find_if(grownBlocks.begin(), grownBlocks.end(),
+                                 [block](const GrownBlock &g) { return g.block == block; });
+    return it == grownBlocks.end() ? nullptr : &*it;
+}
+
+void noteGrown(void *block, size_t asked)
+{
+    const std::lock_guard<std::mutex> guard(grownBlocksMutex);
+    GrownBlock *entry = findGrown(nullptr);
+    if (!entry) {
+        entry = &grownBlocks[nextReplaced];
+        nextReplaced = (nextReplaced + 1) % grownBlocks.size();
+    }
+    *entry = {block, asked};
+}
+
+// Called before the block is freed or moved, as another thread may get its address then.
+void forgetGrown(const void *block)
+{
+    const std::lock_guard<std::mutex> guard(grownBlocksMutex);
+    if (GrownBlock *entry = findGrown(block))
+        *entry = {};
+}
+
+// Whether `size`, which the block can hold, is growth into room it was given. If it is not,
+// the block has no entry afterwards.
+bool growsIntoRoom(const void *block, size_t size)
+{
+    const std::lock_guard<std::mutex> guard(grownBlocksMutex);
+    GrownBlock *entry = findGrown(block);
+    if (!entry)
+        return false;
+    const bool grows = size >= entry->asked;
+    *entry = grows ? GrownBlock{entry->block, size} : GrownBlock{};
+    return grows;
+}
 
 void *cappedRealloc(void *, void *old, size_t size)
 {
     if (size > kMaxAllocation)
         return nullptr;
+    const size_t room = malloc_usable_size(old); // 0 for null
+    if (room >= kGrowsInPlaceFrom && size <= room) {
+        if (growsIntoRoom(old, size))
+            return old;
+        releasedBytes += room - size;
+        void *cut = std::realloc(old, size);
+        // A cut that fails leaves the old block, which is large enough; size 0 frees it.
+        return cut || size == 0 ? cut : old;
+    }
     if (old && size >= kGrowsInPlaceFrom) {
-        const size_t room = malloc_usable_size(old);
-        if (size <= room && size >= room / 2)
-            return old;
-        if (size > room) {
-            const size_t roomier = std::min(size + size / 2, kMaxAllocation);
-            if (void *grown = std::realloc(old, roomier))
-                return grown;
+        forgetGrown(old);
+        const size_t roomier = std::min(size + size / 2, kMaxAllocation);
+        if (void *grown = std::realloc(old, roomier)) {
+            noteGrown(grown, size);
+            return grown;
         }
     }
     return std::realloc(old, size);
 }
 
-void plainFree(void *, void *ptr) { std::free(ptr); }
+void freeBlock(void *, void *ptr)
+{
+    const size_t room = malloc_usable_size(ptr); // 0 for null
+    if (room >= kGrowsInPlaceFrom) {
+        forgetGrown(ptr);
+        releasedBytes += room;
+    }
+    std::free(ptr);
+}
 
 // Recursive: the store keeps its lock while comparing keys, and comparing two object
 // references may read the cross-reference table, which allocates and takes the same lock
@@ -73,11 +146,24 @@
 constexpr int kMallocArenas = 2;
 [[maybe_unused]] const bool arenasLimited = mallopt(M_ARENA_MAX, kMallocArenas) == 1;
 
+// The arenas still keep what is freed inside them. It goes back to the system when a thread
+// that used MuPDF ends, provided the large blocks released since the last time come to this
+// much: less is not worth a walk over the arenas.
+constexpr size_t kGiveBackFrom = size_t(64) << 20;
+
+void giveBackFreedMemory()
+{
+    if (releasedBytes < kGiveBackFrom)
+        return;
+    releasedBytes = 0;
+    malloc_trim(0);
+}
+
 fz_context *baseContext()
 {
     // Never dropped: clones on other threads may outlive any static destructor order.
     static fz_context *base = [] {
-        static const fz_alloc_context alloc{nullptr, cappedMalloc, cappedRealloc, plainFree};
+        static const fz_alloc_context alloc{nullptr, cappedMalloc, cappedRealloc, freeBlock};
         static const fz_locks_context locks{nullptr, lockEngine, unlockEngine};
         fz_context *ctx = fz_new_context(&alloc, &locks, kStoreBytes);
         if (ctx) {
@@ -101,8 +187,8 @@
 }
 
 // Plain thread-locals stay readable during exit; the holder drops the clone when its thread
-// ends. Anything released after that (static objects at exit) gets a clone that is never
-// dropped.
+// ends and lets freed memory go back to the system. Anything released after that (static
+// objects at exit) gets a clone that is never dropped.
 thread_local fz_context *threadContext = nullptr;
 thread_local bool threadEnded = false;
 
@@ -113,6 +199,7 @@
             fz_drop_context(threadContext);
         threadContext = nullptr;
         threadEnded = true;
+        giveBackFreedMemory();
     }
 };
 
